`check_layers --graph` prints each folder edge with only an include count, so "engine -> palette  3" does not say which three lines create it. Anyone who wants to remove such a dependency has to search by hand. Add `--includes FROM TO`, which prints every quoted include from folder FROM into folder TO as path, line and include text on stdout, with the total on stderr. It should exit 0 whether or not the table allows the includes. An empty result caused by an unknown folder name or an unchecked FROM should exit 2 with an explanation, as should combining the option with `--graph`. The usage line should mention it.

The tool has two reports today. The default run prints the violations, and `--graph` prints each folder edge with its include count and exits 0 without judging anything. Neither answers the question that follows from reading the graph, which is where the includes behind one edge actually are. The default run does not help when the table allows the edge, because an allowed include is not a violation.

The data is already there. `scanTree` returns `SourceFile` values, each with its `path`, its `folder` and its `includes`, and each `IncludeLine` carries a line number and can render itself through `written()`. `main` passes that vector to `folderGraph`, whose `FolderEdge` keeps a count and a single example, and the formatted graph line shows only the two folders and the count. So the detail is lost in the summary, not in the scan.

I considered printing the example include on each `--graph` line. That would change output that people may already compare or parse, and it would still show one include out of several. Building the list from `FolderEdge` fails for the same reason, since an edge holds one example. Walking the scanned files directly is simpler and leaves the graph output alone, so I am adding a separate option, `--includes FROM TO`, with its own function, `listIncludes`.

The selection should follow the definition of a folder edge: quoted includes from one folder into another. I therefore skip includes with `angle` set and compare `includedFolder(file, include)` with TO. `includedFolder` also resolves a name without a folder to the file's own folder, so I do not have to parse the target again. With the same selection, the total should match the count that `--graph` shows for that edge, although the counting inside `folderGraph` still has to be checked for that. If FROM and TO are the same, the graph has no such edge, but the listing shows the folder's includes of itself, which is a reasonable answer to what was asked.

Take a tree where engine/mix.cpp includes "palette/ramp.h" on line 4 and engine/tone.cpp includes it on line 7. Today `check_layers --includes engine palette ROOT` stops at the first argument with "unexpected argument --includes" and exit code 2, because it starts with a dash and no branch handles it. With the new option, stdout holds `engine/mix.cpp:4: "palette/ramp.h"` and `engine/tone.cpp:7: "palette/ramp.h"`, stderr holds "check_layers: 2 includes from engine to palette", and the exit code is 0.

The total goes to stderr so that stdout contains include lines and nothing else, which makes it safe to pipe into another program. The exit code stays 0 even for includes that the table forbids. This matches `--graph`, which also reports without judging, and the default run remains the place where violations decide the result.

An empty result needs care, because a misspelt folder would otherwise look like good news. For `--includes engin palette ROOT`, a plain loop would report 0 includes and exit 0, although the name is simply wrong. When nothing is found, I therefore check both names and return `usage("no rule and no scanned file for folder engin")`, which exits 2. A name counts as known if the table has a rule for it or if a scanned file lies in it. The second condition matters because the tree can contain a folder that the table has no row for, which `checkLayers` reports as a separate kind of violation.

I run that check only after an empty search, not before it. A quoted include can point into a folder that has neither a rule nor a scanned file, and those are includes a maintainer would want to find. Rejecting TO up front would hide them. An unchecked FROM is the other misleading case: `scanTree` skips its files, so the result is always empty whatever they contain. The function says so and exits 2 instead of claiming there are 0 includes. An unchecked TO is fine, because the files that include it are still read.

Argument parsing follows the `--table` branch. The option consumes both names, so the loop never takes either of them for the root. If fewer than two arguments follow, it returns "--includes needs two folders". If the user forgets one folder and types `--includes engine ROOT`, the root is consumed as TO and the existing "no root folder given" message appears, which still leads to the usage line. Giving `--graph` and `--includes` together is refused, since each is a complete report and silently preferring one would be confusing.

A few supporting changes come with this. The usage text shows the two options as alternatives, and the comment on the exit codes has to cover the new option under both 0 and 2. The helpers take types from `qv::layers`, so I move the `layers` alias from `main` into the unnamed namespace, where both the helpers and `main` can use it. No new header is needed.

Tests should run the program on a small tree and pin down the listed lines, the singular "1 include", and the 0 exit code for a forbidden edge. They should also cover an angle include that must not appear, a known pair with no includes that reports 0 and exits 0, a misspelt folder, an unchecked FROM, and the combination with `--graph`. The case of a TO folder that exists only in include lines deserves its own test, because moving the name check ahead of the search would break it without affecting the others.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The exit codes: 0 also after --help and --graph, 1 when any violation is printed, and 2 for bad
-// arguments, a root that is not a folder or a table with errors.
+namespace layers = qv::layers;
+
+// The exit codes: 0 also after --help, --graph and --includes, 1 when any violation is printed,
+// and 2 for bad arguments, a root that is not a folder, a table with errors or an --includes
+// search that comes out empty because a folder is unknown or not read.
 constexpr int kClean = 0;
 constexpr int kViolations = 1;
 constexpr int kBadInput = 2;
 
-constexpr std::string_view kUsage = "usage: check_layers [--table FILE] [--graph] ROOT\n";
+constexpr std::string_view kUsage =
+    "usage: check_layers [--table FILE] [--graph | --includes FROM TO] ROOT\n";
 
 // Writes the problem and the usage line to stderr and returns kBadInput, so each caller can return
 // its result straight from main.
@@ -27,15 +31,73 @@
     return kBadInput;
 }
 
+// The two folders given to --includes.
+struct FolderPair
+{
+    std::string from;
+    std::string to;
+};
+
+// True when the table has a rule for the folder or a scanned file lies in it. The files count too
+// because the tree may have a folder that the table has no row for.
+bool isKnownFolder(const layers::LayerTable& table, const std::vector<layers::SourceFile>& files,
+                   const std::string& folder)
+{
+    if (table.rule(folder)) {
+        return true;
+    }
+    for (const layers::SourceFile& file : files) {
+        if (file.folder == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints each quoted include from one folder into the other as "PATH:LINE: INCLUDE" on stdout and
+// the total on stderr. Returns the exit code.
+int listIncludes(const layers::LayerTable& table, const std::vector<layers::SourceFile>& files,
+                 const FolderPair& pair)
+{
+    std::size_t count = 0;
+    for (const layers::SourceFile& file : files) {
+        if (file.folder != pair.from) {
+            continue;
+        }
+        for (const layers::IncludeLine& include : file.includes) {
+            if (!include.angle && layers::includedFolder(file, include) == pair.to) {
+                std::cout << file.path << ":" << include.line << ": " << include.written() << "\n";
+                ++count;
+            }
+        }
+    }
+    // The names are judged only after an empty search, because an include may point into a folder
+    // that has neither a rule nor a scanned file.
+    if (count == 0) {
+        for (const std::string& folder : {pair.from, pair.to}) {
+            if (!isKnownFolder(table, files, folder)) {
+                return usage("no rule and no scanned file for folder " + folder);
+            }
+        }
+        const layers::FolderRule* rule = table.rule(pair.from);
+        if (rule && !rule->checked) {
+            return usage("the table leaves " + pair.from + " unchecked, so its files are not read");
+        }
+    }
+    std::cerr << "check_layers: " << count << " include" << (count == 1 ? "" : "s") << " from "
+              << pair.from << " to " << pair.to << "\n";
+    return kClean;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    namespace layers = qv::layers;
 
     std::optional<fs::path> tableFile;
     std::optional<fs::path> root;
+    std::optional<FolderPair> includePair;
     bool graph = false;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Options may come in any order. The one argument that does not start with '-' is the root,
@@ -50,6 +112,13 @@
             }
             // The pre-increment consumes the file name, so the loop never takes it for the root.
             tableFile = arguments[++i];
+        } else if (argument == "--includes") {
+            if (arguments.size() - i < 3) {
+                return usage("--includes needs two folders");
+            }
+            // Both folder names are consumed here, so neither is taken for the root.
+            includePair = FolderPair{arguments[i + 1], arguments[i + 2]};
+            i += 2;
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return kClean;
@@ -61,6 +130,9 @@
     }
     if (!root) {
         return usage("no root folder given");
+    }
+    if (graph && includePair) {
+        return usage("--graph and --includes cannot be used together");
     }
     std::error_code error;
     if (!fs::is_directory(*root, error)) {
@@ -79,6 +151,10 @@
     }
 
     const std::vector<layers::SourceFile> files = layers::scanTree(*root, parsed.table);
+    // --includes lists the includes behind one folder edge, whether or not the table allows them.
+    if (includePair) {
+        return listIncludes(parsed.table, files, *includePair);
+    }
     // --graph prints each folder edge with its include count and exits 0 without judging the
     // includes.
     if (graph) {
